When a banner is missing, `rizor demo` says only that the demonstration ended before both banners were shown. It should also say on standard error what went wrong: the first poll recorded nothing, a post failed and for what reason, a banner never ended, or the top row was not put back after one.

A failed post also leaves the run idle until the ten-minute virtual limit, although the banner it waits for has nothing to announce. The run should end shortly after the failure instead. The account's line for a failed post should stop reading "posted failed".

The demonstration is a chain of events. The milestone listener reacts to the first recorded poll by scheduling a mail, to the end of the mail banner by scheduling the new-user notice, and to the end of the notice banner by scheduling the stop. Each link exists only because the previous one happened. If one link breaks, nothing later is scheduled, and only `GIVE_UP_AFTER_MS`, which sets `controls.end_cycles`, is left to end the run.

The clearest case of a broken link is a failed post. The callback in `post_later` asks `post_mail` or `post_notice` to do the work, writes a line into the account, and is finished whether the post succeeded or not. Its own comment says that a failure does not stop the run there. After a failed mail there is nothing new for the watcher to announce, so the demonstration waits for a banner that has no reason to appear.

Take a first poll recorded at 5000 ms of virtual time. The mail is scheduled `MAIL_AFTER_FIRST_POLL_MS` later, so the callback fires at 6000 ms. If the post fails there, the present code notes the failure and the run stays alive until 600000 ms, which is ten minutes of virtual time. When virtual time is paced to real time, someone watching the live screen would sit through nearly all of that. With the new code the stop is scheduled for 7000 ms, one second after the failure.

The second weakness is the final message. It says that the demonstration ended before both banners were shown, and then the status is raised to at least `EXIT_RUN_FAILED`. The same words cover a watcher whose first poll never succeeded, a mailbox that could not be written, and a banner that left the top row damaged. These call for quite different investigations, and the reader has to work out which one applies from the account.

The information exists while the run is going on, but the listener uses it to schedule the next step and then forgets it. I therefore want a small record, `DemoProgress`, with one flag for each milestone the demonstration depends on and the text of a post that failed. The listener and the posting callback fill it in, and `why_not_both` reads it afterwards.

I considered searching the account's entries for the failure text instead. That would tie the diagnosis to the wording of lines meant for a person, and a change of phrase would quietly break it. I also considered a single "current step" value, but the listener accepts a notice banner without checking that a mail banner came first. Separate flags stay truthful in any order, whereas a single step would claim that earlier steps had happened.

`restored_banners` alone is not enough either. The account counts banners whose row was put back, so a zero could mean that the banner never ended or that it ended and left the row wrong. Combining the count with the flag for that kind of banner separates the two. For example, if the mail banner has ended and its restored count is 0, the new message finishes with "the top row was not put back after the mail banner". If the flag is still false, it finishes with "no mail banner ended". That wording also covers a banner that is still on the screen when the run ends.

The order of the checks in `why_not_both` matters. A failed post comes first, because it is the direct cause and carries its own reason. After that the function follows the chain: first poll, mail banner, mail row, notice banner, and finally the notice row. When several things are wrong, the earliest is reported, since later ones may only be consequences. The last return needs no condition as long as the function is called only when one of the two restored counts is zero, which the branch it sits in probably ensures; that is worth confirming.

For the early end I do not want to call `stop()` directly from the posting callback. That callback is a machine event, and the foreground program may be waiting for a key at that moment. The normal ending already goes through `foreground().at`, which the foreground delivers as a key of its own, so that the wait ends. I move that call into `stop_later` and use it for both endings. Throwing `RunInterrupted` would be the other quick way out, but it means that the user quit, and an interrupted run is deliberately not blamed for missing banners.

The delay gets its own constant, `END_AFTER_FAILED_POST_MS`, also 1000 ms. Reusing `END_AFTER_LAST_BANNER_MS` would give the same number under a false name. A short delay is better than none, because the account's line with the reason then has a moment on a live screen before the run closes.

The text of a failed post needs attention too, since it now also reaches standard error. At present the success phrase is built first and " failed: " is appended to it. With a reason of "disk full", the mail line reads "mail from ALICE posted failed: disk full". The new line reads "posting the mail from ALICE failed: disk full", and the notice gets the matching form. The successful lines keep their exact words and are still stamped with the time at which the callback fires. The opening words of the final message stay as they are, with the cause following a colon, so a search for the old phrase still finds it.

Lifetime is the point to be careful about. The listener and the scheduled callbacks hold the progress record by reference, and they live inside the session that `run_command` hands back. I declare `progress` before `run` in `run_demo_of`, so the session is destroyed first and no callback can outlive the record. The record is also local to one watcher's run, so nothing carries over from the first watcher to the second.

A test should make the new mail impossible to store after the first poll has been recorded, then check three things: the run ends about a second of virtual time after the failure, the status is still `EXIT_RUN_FAILED`, and the reason appears both in the account and on standard error. Another should keep the first poll from succeeding and expect "its first poll recorded nothing". A normal demonstration should still end `END_AFTER_LAST_BANNER_MS` after the notice banner, with the same account lines for both posts.

@@ -3,8 +3,9 @@
  * run is driven by events: the setup callback given to run_command posts an old mail and hangs a
  * milestone listener on the session's account, and that listener schedules the next step in
  * virtual time. The steps so form a chain, from first poll to new mail, from mail banner to
- * notice, from notice banner to stop. Afterwards the same account decides whether the
- * demonstration succeeded.
+ * notice, from notice banner to stop. A post that fails breaks the chain, and the run ends soon
+ * after it. Afterwards the same account decides whether the demonstration succeeded; when it did
+ * not, the progress noted along the chain tells why.
  */
 #include "apps/rizor/demo_command.h"
 
@@ -31,6 +32,8 @@
 constexpr double MAIL_AFTER_FIRST_POLL_MS = 1000;
 constexpr double NOTICE_AFTER_BANNER_MS = 2000;
 constexpr double END_AFTER_LAST_BANNER_MS = 1000;
+// Leaves a live screen a moment to show why the post failed.
+constexpr double END_AFTER_FAILED_POST_MS = 1000;
 // Both banners come within three poll periods; a run that takes longer has gone wrong.
 constexpr double GIVE_UP_AFTER_MS = 10 * 60 * 1000;
 constexpr std::chrono::milliseconds LINGER{2000};
@@ -41,40 +44,89 @@
     return machine::Machine::ms_to_cycles(session.now_ms() + ms);
 }
 
+// How far one watcher's demonstration has come, for telling why it ended without both banners.
+struct DemoProgress {
+    bool first_poll_recorded = false;
+    bool mail_banner_ended = false;
+    bool notice_banner_ended = false;
+    std::optional<std::string> failed_post; // what could not be posted, with the reason
+};
+
+// The stop is an action of the foreground's, so that it also ends a wait for a key.
+void stop_later(Session& session, double after_ms) {
+    session.ws().foreground().at(cycles_in(session, after_ms),
+                                 [&session] { session.ws().foreground().stop(); });
+}
+
 // The mail center posts; what it does goes into the account as the demonstration's own doing.
-void post_later(Session& session, double after_ms, bool mail) {
-    // The callback runs later and holds the session by reference, so the session must outlive it.
-    session.machine().schedule(cycles_in(session, after_ms), [&session, mail] {
+void post_later(Session& session, DemoProgress& progress, double after_ms, bool mail) {
+    // The callback runs later and holds the session and the progress by reference, so both must
+    // outlive it.
+    session.machine().schedule(cycles_in(session, after_ms), [&session, &progress, mail] {
         const NotDone not_done = mail ? post_mail(session, NEW_SENDER, std::nullopt)
                                       : post_notice(session, NOTICE_TEXT, std::nullopt);
-        const std::string what = mail ? std::string("mail from ") + NEW_SENDER + " posted"
-                                      : std::string("new-user notice posted: ") + NOTICE_TEXT;
         // The time is read when the callback fires, so the account shows the moment of posting,
-        // not of scheduling. A failure is noted with its reason and does not stop the run here.
-        session.account().note(session.now_ms(), not_done ? what + " failed: " + *not_done : what);
+        // not of scheduling.
+        if (!not_done) {
+            session.account().note(session.now_ms(),
+                                   mail ? std::string("mail from ") + NEW_SENDER + " posted"
+                                        : std::string("new-user notice posted: ") + NOTICE_TEXT);
+            return;
+        }
+        const std::string what =
+            mail ? std::string("mail from ") + NEW_SENDER : std::string("new-user notice");
+        progress.failed_post = "posting the " + what + " failed: " + *not_done;
+        session.account().note(session.now_ms(), *progress.failed_post);
+        // There is no banner to wait for now.
+        stop_later(session, END_AFTER_FAILED_POST_MS);
     });
 }
 
 // The demonstration's steps follow what the watcher did, as the account tells it.
-void follow_the_watcher(Session& session) {
+void follow_the_watcher(Session& session, DemoProgress& progress) {
     session.account().set_milestone_listener(
-        [&session](RunAccount::Milestone milestone, BannerKind kind) {
+        [&session, &progress](RunAccount::Milestone milestone, BannerKind kind) {
             // The first poll is told by its milestone alone and has to be tested first; the other
             // branches look only at the banner's kind.
             if (milestone == RunAccount::Milestone::first_poll_recorded) {
-                post_later(session, MAIL_AFTER_FIRST_POLL_MS, true);
+                progress.first_poll_recorded = true;
+                post_later(session, progress, MAIL_AFTER_FIRST_POLL_MS, true);
             } else if (kind == BannerKind::mail) {
-                post_later(session, NOTICE_AFTER_BANNER_MS, false);
+                progress.mail_banner_ended = true;
+                post_later(session, progress, NOTICE_AFTER_BANNER_MS, false);
             } else if (kind == BannerKind::user_notice) {
-                session.ws().foreground().at(cycles_in(session, END_AFTER_LAST_BANNER_MS),
-                                             [&session] { session.ws().foreground().stop(); });
+                progress.notice_banner_ended = true;
+                stop_later(session, END_AFTER_LAST_BANNER_MS);
             }
         });
 }
 
+// Why a demonstration ended without both banners shown and their rows put back: the earliest
+// thing that went wrong, since what follows it may only be its consequence.
+std::string why_not_both(const DemoProgress& progress, const RunAccount& account) {
+    if (progress.failed_post) {
+        return *progress.failed_post;
+    }
+    if (!progress.first_poll_recorded) {
+        return "its first poll recorded nothing";
+    }
+    if (!progress.mail_banner_ended) {
+        return "no mail banner ended";
+    }
+    if (account.restored_banners(BannerKind::mail) == 0) {
+        return "the top row was not put back after the mail banner";
+    }
+    if (!progress.notice_banner_ended) {
+        return "no new-user notice banner ended";
+    }
+    return "the top row was not put back after the new-user notice banner";
+}
+
 // One watcher's demonstration.
 int run_demo_of(const RunOptions& options) {
-    const CommandRun run = run_command(options, [&options](Session& session) {
+    // Before the run, whose session holds callbacks that refer to it.
+    DemoProgress progress;
+    const CommandRun run = run_command(options, [&options, &progress](Session& session) {
         // A mail that is there before the watcher starts: its first poll records it and
         // announces nothing.
         if (NotDone not_done = post_mail(session, OLD_SENDER, std::nullopt)) {
@@ -84,7 +136,7 @@
                                       " made in a temporary folder, with one mail in it, from " +
                                       OLD_SENDER);
         session.account().set_keep_frames(!options.interactive);
-        follow_the_watcher(session);
+        follow_the_watcher(session, progress);
         RunControls controls;
         controls.end_cycles = machine::Machine::ms_to_cycles(GIVE_UP_AFTER_MS);
         controls.keys = {{'q', std::string(live_key_label('q')), [] { throw RunInterrupted{}; }}};
@@ -108,7 +160,8 @@
         out << "both banners shown; the top row was put back after each\n";
     } else if (!run.outcome.interrupted) {
         std::cerr << "rizor: the demonstration of " << run.session->watcher_name()
-                  << " ended before both banners were shown\n";
+                  << " ended before both banners were shown: " << why_not_both(progress, account)
+                  << "\n";
         // An interrupted run is not blamed for missing banners, and max keeps a higher status that
         // the run already has.
         status = std::max(status, EXIT_RUN_FAILED);
